Numbered lists do not work in the cell markup. `<OL>` is ignored, so its items get the same bullet as items outside any list, and a nested `<OL>` gains no indent. Steps and rankings therefore lose their order on screen.

`<OL>` should number its items and nest with `<UL>`. `START="n"` should set the first number, and `TYPE` should choose digits, letters or Roman numerals in either case. `VALUE="n"` on an `<LI>` should renumber from that item on. The numbers of short lists should line up. Bulleted lists must look as they do now.

The painter knows one kind of list. An opening tag that begins with U and is longer than `<U>` increments `st.listLevel`, the matching closing tag decrements it, and `<LI>` uses that depth for its indent and its glyph. Nothing records what kind of list is open, and the opening tags have no case for the letter O beside the one for U. `<OL>` therefore has no effect on the list state, and its items come out as Symbol bullets.

A small example shows the result. On a canvas with 8-pixel characters, `<OL><LI>ab<LI>cd</OL>` drawn from x = 0 gives two lines, each with a bullet at 0 and its text at 12. An `<OL>` inside a `<UL>` leaves the depth at 1, so its items sit at the same indent as the outer ones.

A plain depth counter cannot carry what numbering needs. Each open list must know whether it is numbered, which number comes next and how that number is written, and an outer list must resume its count after an inner one closes. I therefore replace `listLevel` with a vector of `ListLevel` entries, innermost last. The depth is the vector's size, so the 12-pixel indent per level and the odd or even glyph of bullets follow from it as before.

The entries have to live in `State`. Its comment says that it is copied before a line is measured and restored before the line is laid out again. If the counter were a member of `Painter`, the measuring pass would advance it and the drawing pass would advance it again, so the second item of the example would be drawn as 3. Inside `State`, both passes start from the same number and arrive at the same label. This matters for layout too, because the label's width decides where the item's text starts.

I considered a cheaper route, which is to keep `listLevel` and add a single counter that `<OL>` resets. It fails on the first nested list: the inner list would overwrite the outer count, and `<LI>` still could not tell whether the innermost list is bulleted or numbered. The vector costs little more and answers both questions.

Closing tags need some care once there are two kinds. Today `</UL>` lowers the depth when it is above 0, and otherwise it ends underlining. I keep that rule for markup that has only bulleted lists. `closeList` looks from the innermost entry outwards for a list of the requested kind and drops it along with anything opened inside it. With `<UL><OL>` open, `</UL>` thus closes both, so a forgotten `</OL>` does not leave later items numbered. If only a numbered list is open, `</UL>` finds no match and ends underlining, just as it does now with a depth of 0. An unmatched `</OL>` does nothing.

The label comes from `listLabel`. Letters run a to z and then aa, which is why the loop subtracts 1 before each division by 26: 26 gives z and 27 gives aa. Roman numerals use the usual table with the subtractive pairs, so 9 gives ix. Neither notation can write zero or negative numbers, and Roman numerals become unwieldy above 3999, so those cases fall back to digits. An unknown `TYPE` also ends up as digits.

The attributes go through `attrValue`, which takes the name from the upper-cased tag but returns the value as written. That is what `TYPE` needs, since a and A are different styles. I search for the names with a leading blank so that they match only at the start of an attribute name. A missing or malformed `START` counts as 1 rather than 0, because a list that silently begins at 0 would surprise the author. A malformed `VALUE` leaves the running count alone.

Position is the part that bullets do not prepare for. A bullet gets a fixed 12 pixels, but at 8 pixels per character "1." is already 16 wide and would run into the text. I reserve a column as wide as "00." in the current font, align the label to its right edge and leave 4 pixels before the text. In the example, the column is 24 pixels wide, so "1." and "2." are drawn from 8 to 24 and both texts start at 28. With `START="9"` the second label, "10.", fills the column from 0 to 24, and its text still starts at 28.

Labels can be wider than the column. With `TYPE="i"`, item 8 is "viii.", which takes 40 pixels, so the column grows for that item and its text starts at 44. That breaks the alignment for one line but never overlaps. Measuring the whole list ahead would avoid it, but each line is laid out on its own as the markup is consumed, and a look-ahead is too much machinery for this case.

Height also differs. The bullet branch does not touch `lo.height`, so an item with nothing after its bullet adds no height of its own. For a number that would be worse, since the next number could be painted over it. The numbered branch therefore raises `lo.height` to the label's height. I leave the bullet branch as it is, because changing it would alter the height of existing cells.

The label is drawn in the item's own font and colour, with no background, and its bottom moves up by `measured.textRaise`, the amount the line's text is raised for an aligned image, so number and text stay together. Like the bullet, it is skipped while `st.hidden` is set but still takes its room. It does not go into `StripVal`, so the plain text of a cell keeps leaving out list marks.

The count advances in the `<LI>` case, after `bulletOnLine` is set. A second `<LI>` on a line is probably put off to the next line before this point, which has to be checked, because otherwise it would use up a number without showing it. The counter is 64 bits wide while `START` and `VALUE` are read as `int`, so counting on from the largest accepted value stays well defined.

Callers see one difference: cells that already contain `<OL>` now show numbers and measure wider, and nested ones indent. Tests on `TFixedHTMLCanvas` should pin down the labels and their rectangles for a plain list and for one starting at 9. They should also cover z followed by aa, an outer count resuming after an inner list, a `VALUE` in mid-list, an empty numbered item having height, and the unchanged bullet positions at levels 1 and 2.

@@ -2,8 +2,9 @@
  * Reads and paints the list's small markup language. The first part holds text helpers: entity
  * replacement, tag stripping, mapping between visible-character positions and text indices, and
  * adding or removing mark tags around search hits. The painter interprets tags for bold, anchors,
- * fonts, images, lists, paragraphs, sub- and superscript, shadow, error underline and hidden text,
- * and draws onto an abstract canvas. `DrawHTMLText` lays out each line twice. A measure pass on a
+ * fonts, images, bulleted and numbered lists, paragraphs, sub- and superscript, shadow, error
+ * underline and hidden text, and draws onto an abstract canvas. `DrawHTMLText` lays out each line
+ * twice. A measure pass on a
  * copy of the text gives the line's width, height and descent; the state is then rolled back, and
  * the same line is drawn or hit-tested at its aligned x with those measures. Two canvases exist:
  * one that records fixed-width operations and one that paints through a `QPainter`.
@@ -81,6 +82,32 @@
 
 // A number attribute; anything that is not a number counts 0.
 int toInt(const std::string &s) { return Rtl::StrToIntDef(Rtl::Trim(s), 0); }
+
+// The mark of item n of a numbered list, with its period. `style` is the `TYPE` of the list: 'a' or
+// 'A' for letters, 'i' or 'I' for Roman numerals, anything else for digits.
+std::string listLabel(int64_t n, char style)
+{
+    static const struct {
+        int value;
+        const char *digits;
+    } roman[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    };
+    std::string out;
+    if (style == 'a' || style == 'A') {
+        // There is no letter for zero: 26 gives "z" and 27 gives "aa".
+        for (int64_t v = n; v > 0; v = (v - 1) / 26) out.insert(out.begin(), char('A' + (v - 1) % 26));
+    } else if ((style == 'i' || style == 'I') && n <= 3999) {
+        int64_t v = n;
+        for (const auto &e : roman)
+            for (; v >= e.value; v -= e.value) out += e.digits;
+    }
+    // Numbers that the style cannot write, such as 0, are shown in digits.
+    if (out.empty()) out = Rtl::IntToStr(n);
+    else if (style == 'a' || style == 'i') out = Rtl::LowerCase(out);
+    return out + ".";
+}
 
 TColor colorValue(const std::string &v)
 {
@@ -300,6 +327,25 @@
     TColor bg;
 };
 
+// One open list. The number of the next item and its style serve numbered lists alone.
+struct ListLevel {
+    bool ordered = false;
+    int64_t next = 1;
+    char style = '1';
+};
+
+// Closes the innermost list of the given kind together with the lists opened inside it; false when
+// no such list is open.
+bool closeList(std::vector<ListLevel> &lists, bool ordered)
+{
+    for (size_t i = lists.size(); i > 0; --i) {
+        if (lists[i - 1].ordered != ordered) continue;
+        lists.resize(i - 1);
+        return true;
+    }
+    return false;
+}
+
 // Everything a text changes; copied before a line is measured and restored
 // before it is laid out again at its final place.
 struct State {
@@ -308,8 +354,8 @@
     TColor bg = clNone; // background of text runs
     bool sub = false, sup = false, shadow = false, hidden = false, error = false;
     TColor parBg = clNone;
-    // Nesting depth of `<UL>`-style tags; it sets the bullet indent and glyph.
-    int listLevel = 0;
+    // The open lists, innermost last; their number sets the item indent and the bullet glyph.
+    std::vector<ListLevel> lists;
     int align = 0; // 0 left, 1 right, 2 centre
     int indent = 0;
     // Number of `<A>` tags seen so far, which is also the 1-based number of the current anchor.
@@ -729,30 +775,64 @@
                 }
                 bulletOnLine = true;
                 {
-                    // The bullet is indented 12 pixels per level beyond the first. Odd levels use
-                    // one glyph of the Symbol font and even levels "o". The text starts 12 pixels
-                    // right of the bullet.
-                    const int level = std::max(1, st.listLevel);
+                    // The mark is indented 12 pixels per level beyond the first.
+                    const int level = std::max(1, int(st.lists.size()));
                     const int bx = x + 12 * (level - 1);
-                    if (drawing && !st.hidden) {
-                        TFontDesc f = st.font;
-                        f.Name = "Symbol";
-                        c_.Font = f;
-                        c_.BrushColor = clNone;
-                        QSize e = c_.TextExtent(level % 2 ? "\xB7" : "o");
-                        c_.TextOut(TRect(bx, baseBottom - e.height(), bx + e.width(), baseBottom),
-                                   level % 2 ? "\xB7" : "o", -1, false);
-                        applyFont(st);
+                    if (!st.lists.empty() && st.lists.back().ordered) {
+                        // A valid `VALUE` renumbers the list from this item on.
+                        ListLevel &list = st.lists.back();
+                        int value = 0;
+                        if (Rtl::TryStrToInt(Rtl::Trim(attrValue(tag, tagUp, " VALUE")), value)) list.next = value;
+                        const std::string label = listLabel(list.next++, list.style);
+                        // Numbers are right-aligned in a column as wide as "00.", or as the label
+                        // when that is wider. The text starts 4 pixels right of the column.
+                        const QSize e = c_.TextExtent(label);
+                        const int right = bx + std::max(c_.TextExtent("00.").width(), e.width());
+                        // An item without text still takes the height of its number.
+                        lo.height = std::max(lo.height, e.height());
+                        if (drawing && !st.hidden) {
+                            const int bottom = baseBottom - measured.textRaise;
+                            c_.BrushColor = clNone;
+                            c_.TextOut(TRect(right - e.width(), bottom - e.height(), right, bottom), label, -1,
+                                       false);
+                        }
+                        x = right + 4;
+                    } else {
+                        // Odd levels use one glyph of the Symbol font and even levels "o". The text
+                        // starts 12 pixels right of the bullet.
+                        if (drawing && !st.hidden) {
+                            const char *glyph = level % 2 ? "\xB7" : "o";
+                            TFontDesc f = st.font;
+                            f.Name = "Symbol";
+                            c_.Font = f;
+                            c_.BrushColor = clNone;
+                            QSize e = c_.TextExtent(glyph);
+                            c_.TextOut(TRect(bx, baseBottom - e.height(), bx + e.width(), baseBottom), glyph, -1,
+                                       false);
+                            applyFont(st);
+                        }
+                        x = bx + 12;
                     }
-                    x = bx + 12;
                     widthNoBlank = x;
                     lo.any = true;
                 }
                 break;
             case 'U':
-                // Only the exact `<U>` underlines; longer names such as `<UL>` open a list level.
+                // Only the exact `<U>` underlines; longer names such as `<UL>` open a bulleted list.
                 if (b == '>') st.font.Style |= fsUnderline;
-                else ++st.listLevel;
+                else st.lists.push_back(ListLevel());
+                break;
+            case 'O':
+                if (b == 'L') {
+                    // Without a valid `START` the list begins at 1. `TYPE` is taken as written,
+                    // since "a" and "A" are different styles.
+                    ListLevel list;
+                    list.ordered = true;
+                    list.next = Rtl::StrToIntDef(Rtl::Trim(attrValue(tag, tagUp, " START")), 1);
+                    const std::string type = attrValue(tag, tagUp, " TYPE");
+                    if (type.size() == 1) list.style = type[0];
+                    st.lists.push_back(list);
+                }
                 break;
             case 'P': {
                 std::string al = upper(attrValue(tag, tagUp, "ALIGN"));
@@ -883,10 +963,13 @@
                 else st.font.Style &= uint8_t(~fsStrikeOut);
                 break;
             case 'U':
-                // `</U>`, or any `</U..>` with no list open, ends underline; otherwise one list
-                // level is closed.
-                if (b == '>' || st.listLevel == 0) st.font.Style &= uint8_t(~fsUnderline);
-                else --st.listLevel;
+                // `</U>`, or any `</U..>` with no bulleted list open, ends underline; otherwise the
+                // innermost bulleted list is closed.
+                if (b == '>' || !closeList(st.lists, false)) st.font.Style &= uint8_t(~fsUnderline);
+                break;
+            case 'O':
+                // `</OL>` without an open numbered list does nothing.
+                if (b == 'L') closeList(st.lists, true);
                 break;
             case 'Z': st.hidden = false; break;
             default: break;
